The error policy tests check the wording of a failure and what a guard shows, but not the error box that `MostraErrore` raises when a window handles a caught failure itself. Please cover that call for the same table of failures, with and without a title, including the abort that shows no box, so that the two ways of reporting a failure cannot drift apart unnoticed.

The comment at the top describes what is pinned down today. The `casi()` table feeds one test that asks `MessaggioErrore` for the text and another that throws the failure inside `Protetto` and reads what a scripted UI service recorded. `ErrorPolicy.h` also declares `MostraErrore`, for code that already holds an exception and wants it shown by the same rule. Neither of the two described tests calls it directly. `Protetto` probably uses it internally, but that is an implementation detail, and a direct call could lose its title or show a box for an abort without those tests naming the culprit.

I want the new test to take its expectations from `casi()`, because the table already holds the expected text for a window without a title and for a titled one. A separate list of failures would repeat the policy and could disagree with it later. I also prefer a test of its own to extra calls in the `Protetto` test: there the extra boxes would mix with the guard's boxes in one record, and a failing comparison would not say which function is wrong.

Each row makes two calls. The first passes the stored `std::exception_ptr` with no title. The second rethrows the failure, catches it with `catch (...)` and passes `std::current_exception()` with `kStampa`, which is how a window would normally come to hold the failure. For something that is no `std::exception`, the policy in `ErrorPolicy.h` gives "Errore interno: errore sconosciuto" for the first call and "Errore di stampa: errore sconosciuto" for a window with that title. Today no direct call checks those two boxes; with the new test the record must hold both texts, in that order. For an abort the expected list is empty, so the record must stay empty after both calls.

Comparing `messages("error")` alone would miss a box of the wrong kind, since that call returns only the error messages. I therefore compare `records.size()` with the length of the expected list as well. A fresh `ScriptedUiService` for each row keeps one failure's boxes out of the next row's comparison, and the `ScopedService` declared after it puts the previous service back before the scripted one is destroyed. `MostraErrore` is `noexcept`, so an exception escaping from it would end the test program, and wrapping the calls in `EXPECT_NO_THROW` would add nothing.

The opening comment counts the tests fed by the table and says that "both" agree with the columns, so it has to describe the third one too. The new test goes before the one on the bare user text, which keeps the remark about the last test true. I leave out a null pointer passed to `MostraErrore`, because its header does not say what should happen then. The fallback to the standard error, used where no box can be shown, is also a separate matter.

@@ -1,10 +1,11 @@
 /*
  * Fixes which text a failure shows to the user and how a guard turns a thrown exception into an
- * error box. One table of failures, casi(), feeds two tests: the first hands the stored exception
+ * error box. One table of failures, casi(), feeds three tests: the first hands the stored exception
  * straight to MessaggioErrore, the second throws it again inside Protetto and looks at what a
- * scripted UI service recorded. Both must agree with the same two expected columns, one for a
- * window without a title and one for a titled window. The last test covers the bare text without
- * any prefix.
+ * scripted UI service recorded, the third looks at the same record after MostraErrore, called with
+ * the stored exception and from a catch block. All three must agree with the same two expected
+ * columns, one for a window without a title and one for a titled window. The last test covers the
+ * bare text without any prefix.
  */
 #include "platform/ui/ErrorPolicy.h"
 
@@ -116,6 +117,27 @@
     }
 }
 
+TEST(ErrorPolicy, AFailureAWindowCaughtItselfIsShownByTheSameRule)
+{
+    for (const Caso &c : casi()) {
+        SCOPED_TRACE(c.guasto);
+        ui::ScriptedUiService scripted;
+        ui::ScopedService attivo(scripted);
+        ui::MostraErrore(c.errore);
+        // The usual way a window comes to hold a failure: from inside its own handler.
+        try {
+            std::rethrow_exception(c.errore);
+        } catch (...) {
+            ui::MostraErrore(std::current_exception(), kStampa);
+        }
+        // No box for an abort, otherwise one for each of the two calls, in their order.
+        const QStringList attesi =
+            c.inFinestra.isEmpty() ? QStringList() : QStringList{c.inFinestra, c.inFinestraStampa};
+        EXPECT_EQ(scripted.messages("error"), attesi);
+        EXPECT_EQ(scripted.records.size(), attesi.size());
+    }
+}
+
 TEST(ErrorPolicy, TheUserTextOfAFailureIsItsClassTextElseWhat)
 {
     EXPECT_EQ(ui::TestoErrore(Errore(FailureKind::File, "Impossibile scrivere il file \"a\"")),
